With --compare and the default tsv format, calc prints the same table as without it, so the comparison the user asked for is silently lost. The TSV should also show each suit's columns 1 to 15 less those of the character's suit, under their own headings, and the option's help should say so.

The call that builds the output passes `compared` to `Json` but not to `Tsv`, which takes only the result, the suits and `bypass`. `Tsv` therefore has nothing to compare with, and it writes the plain headings and column texts whether or not --compare was given. The help text does say "in the JSON", but a user who leaves the format at its default gets no sign that the option had no effect. Refusing --compare with TSV would end the silence, but the table is where differences per column are easiest to read, so I prefer to print them.

I give `Tsv` the same `compared` pointer. When it is set, the heading line gains one heading for each column after the first, made of the column's own heading and " delta", the word the JSON uses as its key. Each suit's line gains the values of `ResultColumnDeltas`, whose index 0 is column 1, so starting the extra headings at index 1 keeps them aligned with the values. I put the new fields after the existing ones rather than beside each value, so a script that reads the first sixteen fields by position still finds them there.

For the text I use `SignedText`, which is how the results list shows a difference. Take a suit with 60 in "Phy." compared with a character's suit that has 52, both under the same bypass. At present the line holds 60 and ends with the HCI value. With the change, the same line continues after HCI with "+8" under "Phy. delta", followed by the other fourteen differences. A column where the two suits are equal shows "0", and a lower value shows a minus sign.

Without --compare the pointer is null and both new blocks are skipped, so the TSV stays as it is. If no suit is found, the heading line still carries the extra headings. The option's description has to lose its "in the JSON". A test should pin down 31 fields in the heading line and in each suit line with --compare, 16 without it, and differences that match the JSON "delta" numbers for the same document.

@@ -114,14 +114,24 @@
 }
 
 // Builds tab-separated text: a heading line, one line per suit, an empty line, then the run's
-// summary. Only the suits' column texts go through Cp1252ToUtf8; the headings and the summary are
-// appended as they are.
-std::string Tsv(const CCalcResult& r, const std::vector<std::unique_ptr<CArmorSuit>>& suits, bool bypass) {
+// summary. With --compare the differences of columns 1 to 15 follow the columns themselves, so those
+// keep their places. Only the suits' column texts go through Cp1252ToUtf8; the headings, the
+// differences and the summary are appended as they are.
+std::string Tsv(const CCalcResult& r, const std::vector<std::unique_ptr<CArmorSuit>>& suits, bool bypass,
+                const CArmorSuit* compared) {
     std::string out;
     const auto& headings = ResultColumnHeadings();
     for (size_t n = 0; n < headings.size(); ++n) {
         if (n) out += '\t';
         out += headings[n];
+    }
+    if (compared) {
+        // From 1: the suit's name has no difference.
+        for (size_t n = 1; n < headings.size(); ++n) {
+            out += '\t';
+            out += headings[n];
+            out += " delta";
+        }
     }
     out += '\n';
     for (const auto& suit : suits) {
@@ -130,6 +140,8 @@
             if (n) out += '\t';
             out += Cp1252ToUtf8(texts[n]);
         }
+        if (compared)
+            for (int64_t d : ResultColumnDeltas(*suit, *compared, bypass)) out += '\t' + SignedText(d);
         out += '\n';
     }
     out += '\n';
@@ -157,7 +169,7 @@
                        "nothing qualifies)"));
     const QCommandLineOption compareOption(
         QStringLiteral("compare"),
-        QStringLiteral("adds to each suit in the JSON its columns 1 to 15 less those of the character's suit"),
+        QStringLiteral("adds to each suit its columns 1 to 15 less those of the character's suit"),
         QStringLiteral("NAME"));
     parser.addOption(setOption);
     parser.addOption(search.format);
@@ -222,7 +234,7 @@
         reach = MinimumReach(CalcParamFor(request), reduced, request.wishes.m_nLowerLimit, search.threadCount);
     const std::string out = search.json
                                 ? Json(result, collector.suits, doc.m_arrPool, bypass, reach, compared)
-                                : Tsv(result, collector.suits, bypass);
+                                : Tsv(result, collector.suits, bypass, compared);
     // A failed write ends the command with its status. The elapsed time then goes to standard
     // error, so standard output holds nothing but the result.
     if (const int status = WriteOutput(out); status != CLI_EXIT_OK) return status;
